The tiling tests check the horizontal axis much more closely than the vertical one. Layouts are only requested for square textures. The randomised range comparison and the unusable-scale cases look at the x axis alone, and no preview sample uses a vertical offset. A mistake in how height, vertical scale or vertical offset is handled could therefore slip through. Please cover rows as strictly as columns: layouts with differing width and height, random ranges and unusable values on both axes, and preview pixels for vertical offsets and unequal scales, including through the texture set. Existing expectations must stay.

I start from the signature: TxTileLayout takes a width and a height, and TUVProf has a scale and an offset for each axis. The layout tests never use that freedom. The table test passes c.W for both sizes, the randomised test passes W twice, and the unusable-scale test calls with 512 and 512 or with 0 and 0. If the function used the width where it should use the height, none of these calls could show it.

The randomised test has the larger gap. It draws ScaleY and OffsetY for each of its 20000 profiles, but it only compares L.w, L.ox, L.i0 and L.i1. The vertical values are generated and then ignored. The unusable-scale test is similar: the bad scale always goes into ScaleX and the huge offset into OffsetX. The preview test has three profiles, and the vertical offset is 0 in all of them.

The table does contain one row with a vertical offset of 0.5 and a vertical scale of 0.5, so the rows are not entirely unchecked. That is still a single profile on a square texture. The contract in viewport_meshes.h describes columns and rows in the same terms, so I want the tests to treat them alike.

A concrete example is a texture 2048 wide and 512 high with ScaleX 1, ScaleY 2 and no offset. The right layout has h = 512 / 2 = 256 and oy = 512 × (0.5 − 0.5 / 2) = 128, with rows from −1 to 1. An implementation that took the width by mistake would give h = 1024 and oy = 512. With the present call both sizes are 512 for such a profile, so the right and the wrong code both give 256 and 128. With separate sizes in the table, the mistake fails at once.

For the table I give each row its own H next to W and pass both on. The four existing rows get 512 for H, so they ask for the same layouts with the same expected values. Three further rows use differing sizes. One of them is 1024 by 2048 with scales 0.5 and 4 and a horizontal offset of −0.5. Its tiles are 2048 wide from −1536, so columns 0 and 1 are needed. They are 512 high from 768, so the rows run from −2 to 2.

For the randomised test I could copy the block of assertions and rename x to y. That would double the loops and invite the two copies to drift apart. A local array with one entry per axis, holding the size, scale, offset and the layout's results, lets one body check both. I prefer this to a helper function because ASSERT_EQ inside a helper only leaves the helper, while here it still ends the test at the first bad profile.

The sizes must vary independently. W already alternates between 2048 and 512 with n % 2, and I let H change with n % 4 < 2, which gives all four pairings of the two sizes. I keep 512 and 2048 for the height, so the vertical axis meets the same sizes as the horizontal one. The random numbers are drawn in the same order from the same seed, so the horizontal checks keep their profiles. The failure message has to name the axis, the size, the scale and the offset, because a bare number would no longer say which entry failed.

The comment above those loops also needs care. It says that i1 is the last index whose next tile still starts before W, but the loop stops when the next tile does not start before W. So i1 is the last index whose own tile starts there, except that the search never goes below 0. I describe both searches for either axis and say where each one starts, since the first index is found by stepping down from the truncated scale.

For the unusable values I run each bad scale on each axis with a usable scale of 1 on the other, and I do the same with the offset of 1e12. I also ask for a texture of 0 by 512 and one of 512 by 0. The contract says that a tile size below one texel gives no tile, and TTileLayout::Empty is true when either range is empty, so one bad axis is enough. The comment there calls 513 a width although it is a scale, and I correct that along the way.

The preview needs pixels as well as numbers, because a correct layout could still be drawn with the axes confused. With scales of 1 and a vertical offset of 0.25 the rows start at −384 and 128. The pixel at x = 100, y = 64 then lies 448 texels down its tile and shows kBottomLeft. If the vertical offset were ignored, that pixel would show kTopLeft. I add a profile with unequal scales and no offset, and one that combines scale 2 across with an offset of −0.25 down. The last one touches all four colours, so a swapped axis has little room to hide. The failure text there prints only ScaleX and OffsetX, so I extend it to the whole profile.

The same vertical offset should also survive the longer route through UVProfsSet and TxToDummyCube. After the existing check of the tiled group I give that group the new profile and lay the set again. At (100, 64) the earlier profile with scale 2 shows kBottomRight, while the shifted one must show kBottomLeft, so the check also proves that the second call replaced the picture. The version check comes before this step and is not affected by it.

All sample points stay well away from tile seams and from the quadrant borders. The contract draws each tile one texel wider and taller than its nominal size, so pixels near a border could depend on filtering. I do not want these cases to pin that down. What they should pin down is which tile a pixel belongs to and which part of the texture it shows, on both axes.

@@ -212,23 +212,27 @@
 // --- Tiling ---
 
 TEST(TileLayout, CasesOfTheTexturePreview) {
-  // W is the texture size, w and h the tile size, ox and oy the first tile's origin, and i0..i1
+  // W x H is the texture size, w and h the tile size, ox and oy the first tile's origin, and i0..i1
   // and j0..j1 the tile index ranges. For scale 2: w = 512 / 2 = 256 and ox = 512 × (0.5 − 0.5 /
   // 2) = 128; tiles at −128, 128 and 384 give i0 = −1 and i1 = 1.
   const struct {
     TUVProf prof;
-    int W;
+    int W, H;
     int w, h;
     float ox, oy;
     int i0, i1, j0, j1;
   } cases[] = {
-      {{1, 1, 0, 0}, 512, 512, 512, 0, 0, 0, 0, 0, 0},
-      {{2, 2, 0, 0}, 512, 256, 256, 128, 128, -1, 1, -1, 1},
-      {{1, 1, 0.25, 0}, 512, 512, 512, 128, 0, -1, 0, 0, 0},
-      {{3, 0.5, 0, 0.5}, 512, 170, 1024, float(512 * (0.5 - 0.5 / 3)), 256, -2, 2, -1, 0},
+      {{1, 1, 0, 0}, 512, 512, 512, 512, 0, 0, 0, 0, 0, 0},
+      {{2, 2, 0, 0}, 512, 512, 256, 256, 128, 128, -1, 1, -1, 1},
+      {{1, 1, 0.25, 0}, 512, 512, 512, 512, 128, 0, -1, 0, 0, 0},
+      {{3, 0.5, 0, 0.5}, 512, 512, 170, 1024, float(512 * (0.5 - 0.5 / 3)), 256, -2, 2, -1, 0},
+      // width and height differ: each axis goes by its own size, scale and offset
+      {{1, 2, 0, 0}, 2048, 512, 2048, 256, 0, 128, 0, 0, -1, 1},
+      {{2, 1, 0, 0.25}, 512, 1024, 256, 1024, 128, 256, -1, 1, -1, 0},
+      {{0.5, 4, -0.5, 0}, 1024, 2048, 2048, 512, -1536, 768, 0, 1, -2, 2},
   };
   for (const auto& c : cases) {
-    const TTileLayout L = TxTileLayout(c.W, c.W, c.prof);
+    const TTileLayout L = TxTileLayout(c.W, c.H, c.prof);
     EXPECT_EQ(L.w, c.w);
     EXPECT_EQ(L.h, c.h);
     EXPECT_FLOAT_EQ(L.ox, c.ox);
@@ -242,35 +246,54 @@
 
 // The tile ranges as the loops that define them find them, one step at a time.
 TEST(TileLayout, RangesMatchTheSteppingLoops) {
-  // The fixed seed makes any failing profile repeat. The loops below define the ranges: i0 is the
-  // first index whose tile starts at or left of 0, and i1 the last index whose next tile still
-  // starts before W.
+  // The fixed seed makes any failing profile repeat. W and H take all four pairings of 512 and
+  // 2048. The loops below define the ranges of either axis: stepping down from trunc(scale), the
+  // first index whose tile starts at or before 0, and stepping up from 0, the last index whose
+  // tile still starts before the texture's far edge.
   RandomGenerator rng(20240601);
   for (int n = 0; n < 20000; ++n) {
     const int W = n % 2 ? 512 : 2048;
+    const int H = n % 4 < 2 ? 512 : 2048;
     const TUVProf prof{0.1 + rng.Next() * 31.9, 0.1 + rng.Next() * 31.9, rng.Next() * 2 - 1, rng.Next() * 2 - 1};
-    const TTileLayout L = TxTileLayout(W, W, prof);
-    ASSERT_EQ(L.w, int(std::trunc(W / prof.ScaleX)));
-    const float ox = float(W * (0.5 - (0.5 - prof.OffsetX) / prof.ScaleX));
-    ASSERT_EQ(L.ox, ox);
-    int i0 = int(std::trunc(prof.ScaleX));
-    while (double(i0) * L.w + ox > 0) --i0;
-    int i1 = 0;
-    while (double(i1 + 1) * L.w + ox < W) ++i1;
-    ASSERT_EQ(L.i0, i0) << prof.ScaleX << " " << prof.OffsetX;
-    ASSERT_EQ(L.i1, i1) << prof.ScaleX << " " << prof.OffsetX;
-  }
-}
-
-// A width of 513 leaves trunc(512 / 513) = 0 pixels per tile. Zero, negative, huge and NaN scales,
-// a huge offset and a 0 × 0 texture must likewise give an empty layout rather than endless tiles.
+    const TTileLayout L = TxTileLayout(W, H, prof);
+    const struct {
+      const char* name;
+      int size;
+      double scale, offset;
+      int tile;
+      float origin;
+      int first, last;
+    } axes[] = {
+        {"x", W, prof.ScaleX, prof.OffsetX, L.w, L.ox, L.i0, L.i1},
+        {"y", H, prof.ScaleY, prof.OffsetY, L.h, L.oy, L.j0, L.j1},
+    };
+    for (const auto& a : axes) {
+      ASSERT_EQ(a.tile, int(std::trunc(a.size / a.scale))) << a.name << " " << a.size << " " << a.scale;
+      const float origin = float(a.size * (0.5 - (0.5 - a.offset) / a.scale));
+      ASSERT_EQ(a.origin, origin) << a.name << " " << a.size << " " << a.scale << " " << a.offset;
+      int first = int(std::trunc(a.scale));
+      while (double(first) * a.tile + origin > 0) --first;
+      int last = 0;
+      while (double(last + 1) * a.tile + origin < a.size) ++last;
+      ASSERT_EQ(a.first, first) << a.name << " " << a.size << " " << a.scale << " " << a.offset;
+      ASSERT_EQ(a.last, last) << a.name << " " << a.size << " " << a.scale << " " << a.offset;
+    }
+  }
+}
+
+// A scale of 513 leaves trunc(512 / 513) = 0 texels per tile. Zero, negative, huge and NaN scales,
+// a huge offset and a texture without width or height must likewise give an empty layout rather
+// than endless tiles, and one such axis is enough.
 TEST(TileLayout, UnusableScalesGiveNoTile) {
   for (double scale : {0.0, -1.0, 1e9, std::nan(""), 513.0}) {
-    const TTileLayout L = TxTileLayout(512, 512, TUVProf{scale, 1, 0, 0});
-    EXPECT_TRUE(L.Empty()) << scale;
+    EXPECT_TRUE(TxTileLayout(512, 512, TUVProf{scale, 1, 0, 0}).Empty()) << "x " << scale;
+    EXPECT_TRUE(TxTileLayout(512, 512, TUVProf{1, scale, 0, 0}).Empty()) << "y " << scale;
   }
   EXPECT_TRUE(TxTileLayout(512, 512, TUVProf{1, 1, 1e12, 0}).Empty());
+  EXPECT_TRUE(TxTileLayout(512, 512, TUVProf{1, 1, 0, 1e12}).Empty());
   EXPECT_TRUE(TxTileLayout(0, 0, TUVProf{}).Empty());
+  EXPECT_TRUE(TxTileLayout(0, 512, TUVProf{}).Empty());
+  EXPECT_TRUE(TxTileLayout(512, 0, TUVProf{}).Empty());
 }
 
 constexpr TAlphaColor kTopLeft = 0xFFFF0000u, kTopRight = 0xFF0000FFu;
@@ -312,13 +335,20 @@
       {{2, 2, 0, 0}, {{64, 64, kBottomRight}, {192, 64, kBottomLeft}, {320, 192, kTopRight}, {448, 448, kTopLeft}}},
       // two tile columns at -384 and 128
       {{1, 1, 0.25, 0}, {{64, 100, kTopRight}, {200, 100, kTopLeft}, {448, 100, kTopRight}, {200, 400, kBottomLeft}}},
+      // two tile rows at -384 and 128
+      {{1, 1, 0, 0.25}, {{100, 64, kBottomLeft}, {100, 200, kTopLeft}, {100, 448, kBottomLeft}, {400, 200, kTopRight}}},
+      // one tile column, rows of 256 at -128, 128 and 384
+      {{1, 2, 0, 0}, {{128, 64, kBottomLeft}, {384, 192, kTopRight}, {128, 320, kBottomLeft}, {384, 448, kTopRight}}},
+      // columns of 256 at -128, 128 and 384, rows of 512 at -128 and 384
+      {{2, 1, 0, -0.25}, {{64, 64, kTopRight}, {192, 200, kBottomLeft}, {320, 320, kBottomRight}, {448, 448, kTopLeft}}},
   };
   for (const auto& c : cases) {
     const Bitmap b = Preview(c.prof);
     ASSERT_EQ(b.Width(), 512);
     const BitmapData m = b.Map();
     for (const auto& s : c.samples)
-      EXPECT_EQ(m.GetPixel(s.x, s.y), s.c) << c.prof.ScaleX << "," << c.prof.OffsetX << " at " << s.x << "," << s.y;
+      EXPECT_EQ(m.GetPixel(s.x, s.y), s.c) << c.prof.ScaleX << "," << c.prof.ScaleY << "," << c.prof.OffsetX << ","
+                                           << c.prof.OffsetY << " at " << s.x << "," << s.y;
   }
 }
 
@@ -371,6 +401,11 @@
   EXPECT_EQ(CSMeshes[1]->DataVersion(), version + 1);
   EXPECT_EQ(CSTextureMaterials[0]->Texture().Map().GetPixel(300, 300), 0xFFFFFFFFu);  // the background
   EXPECT_EQ(CSTextureMaterials[1]->Texture().Map().GetPixel(64, 64), kBottomRight);   // tiled
+  // A vertical offset reaches the mesh too: (100, 64) lies 448 texels down the row at -384.
+  S.CS[1].UVProf = {1, 1, 0, 0.25};
+  UVProfsSet(S, profs);
+  TxToDummyCube(profs);
+  EXPECT_EQ(CSTextureMaterials[1]->Texture().Map().GetPixel(100, 64), kBottomLeft);
   // More textures than meshes: the groups without a mesh are skipped.
   TxCreate(3);
   TxToDummyCube(TUVProfs(3));
